The placement tests never use an odd number of silos. Factories are half the silos rounded down and each takes two, so an odd count leaves a side's last silo with no factory. The unit-record check instead says outright that its silo counts are even and expects each silo to be supplied, and the replayed games are all even too. Please cover odd counts, including a single silo: how many placement ticks they take, which silos each factory holds, that the last silo is unsupplied and unclaimed, and that the random draws still match.

The rule at stake is how silos and factories pair up. In `replay`, each factory scans its side's block in slot order and takes the first two silos that are not yet supplied, so factory k gets silos 2k and 2k+1. The number of factories is half the number of silos, rounded down. With an even count this uses up the silos exactly. With an odd count one silo is left over, and it is always the last one in slot order.

None of the game lists in `UnitRecords` and `EveryDrawIsReplayedExactly` reaches that leftover. The silo counts in `UnitRecords` are 6, 10, 6 and 0, and those in `EveryDrawIsReplayedExactly` are 6, 6, 10, 2 and 2. The comment in `UnitRecords` admits as much: it says every silo count in these games is even, and the line below it is a plain `EXPECT_TRUE(w.supplied)`. A rounding mistake, or a last factory that claims only one silo, could therefore go unnoticed by these two tests.

The headers describe `num_factory` as always `num_silo / 2` and allow up to 10 silos, so odd values are ordinary settings and not a corner that only a test can produce. That makes the missing coverage worth closing in the placement tests themselves.

Adding an odd game to the `UnitRecords` list is not enough, because the present assertions would reject correct behaviour. Take 15 cities and 5 silos for side 0. The silos stand in slots 15 to 19 and there are two factories, which take slots 15 to 18. Slot 19 is rightly unsupplied, yet `EXPECT_TRUE(w.supplied)` fails on it, and so does the later expectation that `claims[19]` is 1.

I replace the flat expectation with the exact rule: a silo is supplied when its position among the side's silos is below `g.silos / 2 * 2`. For slot 19 the position is 19 - 15 = 4 and the limit is 4, so the expected value is false. For slot 18 the position is 3, so it is true. With 6 silos the limit is 6, and slot 20 at position 5 is still expected to be supplied. The even games therefore keep the check they have today.

The claims check then follows from `supplied`: one claim for a supplied silo and none for an unsupplied one. Taken alone this would be weaker than demanding 1, because a silo wrongly left unsupplied and unclaimed would satisfy it. It is sound here because the earlier loop has already fixed the value of `supplied` for every silo by its position.

I considered simply skipping the last silo when the count is odd. That would make the new games pass but say nothing about the silo that matters. The point is to state that it has no factory, so the expectation has to be computed and not waived.

Several tests need the same facts about one side, so a helper in the fixture is the natural place for them. `expect_supply_links` takes the side and its city, silo and submarine counts, and derives the first silo slot and the first factory slot from them. It checks that factory k names silos 2k and 2k+1, and that each silo has its full missiles and the right `supplied` mark. It also counts claims over the whole `item` table, so a factory of another side that names the silo is caught as well.

The main new test runs 9, 7, 5, 3 and 1 silos with 4 cities and 2 submarines on four sides. The descending order is deliberate. In the game with 7 silos the leftover is at position 6, and in the preceding game with 9 silos that same slot holds a claimed silo. If placement kept an old `supplied` mark in a reused slot, counting down would reveal it, whereas counting up would put each leftover in a slot that was never a claimed silo in the game before.

The tick count is part of the same rule. With 9 silos, placement takes 4 + 9 + 2 + 4 = 19 ticks, and with 1 silo it takes 4 + 1 + 2 + 0 = 7. The test expects `MODE_PLACING` after exactly that many ticks and `MODE_PLAYING` after one more. Rounding up would add a tick and fail the second expectation.

A smaller test follows five silos tick by tick with three players, 2 cities and 1 submarine. It writes the ten expected types out in order, ending in two `FACTORY` entries, so a reader sees the phase order without working it out. I check the factory links only once play has begun. The moment at which the game fills them in is probably the factory's own tick, but the rule I want to fix is the result, not that timing.

The single silo deserves its own place in `PhasesWithoutUnitsAreSkipped`. There the factory phase is empty even though a silo exists, which is different from having no silos. With 4 cities, 1 silo and 1 submarine, placement should take 6 ticks, no slot should hold a `FACTORY`, and the lone silo of each side should be unsupplied. The map is released and the title restored first, as is done between the other games.

For the random draws, `replay` needs no new logic: its scan simply never takes the leftover silo, so that silo's `supplied` stays false. I only spell this out in its comment. Three odd games join the replayed list, with 5, 9 and 1 silos for four, three and two players. They compare positions, marks, links, the first side and the final seed with the same assertions as the even games. An extra factory would use additional draws and would most likely disturb all that follows.

No change to the game is needed, and I expect the new cases to pass as the program stands. The existing games and their seeds stay in both lists, and the odd ones come after them.

@@ -90,7 +90,9 @@
                 // Scanning the side's block in slot order, the first silo not yet supplied becomes
                 // fact1 and the next one fact2; the first test marks its silo supplied, so the
                 // second cannot take the same one. Factories come after every silo, so factory k
-                // gets the side's silos 2k and 2k+1.
+                // gets the side's silos 2k and 2k+1. There are half as many factories as silos,
+                // rounded down, so with an odd count no scan reaches the last silo and it stays
+                // not supplied.
                 for (int j = b * 40; j < b * 40 + 40; j++) {
                     Placed& s = out.units[j];
                     if (s.flag == SILO && !s.supplied && u.fact1 == NO_SLOT) s.supplied = true, u.fact1 = static_cast<uint8_t>(j);
@@ -137,6 +139,32 @@
         int n = 0;
         for (const weapon& w : item) n += w.flag != EMPTY && w.side == side;
         return n;
+    }
+    // Checks the silos and factories of one side once play has begun. The silos follow the cities
+    // in slot order and the factories follow the submarines; factory k holds silos 2k and 2k+1, and
+    // the last silo of an odd count belongs to no factory.
+    void expect_supply_links(int side, int cities, int silos, int subs) const {
+        const int first_silo = side * 40 + cities;
+        const int first_factory = first_silo + silos + subs;
+        for (int k = 0; k < silos / 2; k++) {
+            const weapon& f = item[first_factory + k];
+            EXPECT_EQ(f.flag, FACTORY) << "factory " << k;
+            EXPECT_EQ(f.fact1, first_silo + 2 * k) << "factory " << k;
+            EXPECT_EQ(f.fact2, first_silo + 2 * k + 1) << "factory " << k;
+        }
+        for (int k = 0; k < silos; k++) {
+            const int slot = first_silo + k;
+            const bool taken = k < silos / 2 * 2;
+            EXPECT_EQ(item[slot].flag, SILO) << "silo " << k;
+            EXPECT_EQ(item[slot].ammo, MAX_MISSILES) << "silo " << k;
+            EXPECT_EQ(item[slot].supplied, taken) << "silo " << k;
+            // Factories of every side are searched, so a claim from another side shows too.
+            int claims = 0;
+            for (const weapon& f : item) {
+                if (f.flag == FACTORY) claims += (f.fact1 == slot) + (f.fact2 == slot);
+            }
+            EXPECT_EQ(claims, taken ? 1 : 0) << "silo " << k;
+        }
     }
     // The second land of side b, chosen as in replay: with two players the colour dealt to b+2.
     uint32_t second_colour(int b) const { return startcols[num_players <= 2 ? b + 2 : b]; }
@@ -196,12 +224,14 @@
     }
 }
 
-// What every placed unit holds, for the defaults, full sides, two players and no silos.
+// What every placed unit holds, for the defaults, full sides, two players, no silos and odd silo
+// counts.
 TEST_F(PlacementTest, UnitRecords) {
     const struct {
         int players, cities, silos, subs;
         uint16_t seed;
-    } games[] = {{4, 15, 6, 3, 1}, {4, 20, 10, 5, 9}, {2, 15, 6, 3, 500}, {3, 1, 0, 2, 65535}};
+    } games[] = {{4, 15, 6, 3, 1}, {4, 20, 10, 5, 9}, {2, 15, 6, 3, 500}, {3, 1, 0, 2, 65535},
+                 {4, 15, 5, 3, 77}, {2, 3, 1, 2, 1234}};
     for (const auto& g : games) {
         SCOPED_TRACE("seed " + std::to_string(g.seed));
         start(g.players, g.cities, g.silos, g.subs, g.seed);
@@ -227,9 +257,9 @@
                 capitals[w.side] += w.supplied;
             }
             if (w.flag == SILO) {
-                // Every silo count in these games is even, so the factories, half as many, take
-                // every silo.
-                EXPECT_TRUE(w.supplied) << i;
+                // The factories, half as many rounded down, take the silos two by two in slot
+                // order, so an even count is supplied in full and an odd one lacks its last silo.
+                EXPECT_EQ(w.supplied, i % 40 - g.cities < g.silos / 2 * 2) << i;
             }
             if (w.flag == SILO || w.flag == SUB) {
                 EXPECT_EQ(w.ammo, 3);
@@ -253,7 +283,8 @@
         }
         for (int i = 0; i < NUM_UNITS; i++) {
             if (item[i].flag == SILO) {
-                EXPECT_EQ(claims[i], 1) << "silo " << i << " claimed once";
+                // Which silos are supplied was checked above, by their place in the side's block.
+                EXPECT_EQ(claims[i], item[i].supplied ? 1 : 0) << "silo " << i << " claimed once if supplied";
             }
         }
         for (int b = 0; b < 4; b++) {
@@ -266,6 +297,51 @@
         // The map is released and the title restored, so the next game starts from the title.
         releasemap();
         starttitle();
+    }
+}
+
+// Factories are half the silos, rounded down, so an odd count leaves each side one silo without any.
+TEST_F(PlacementTest, AnOddSiloCountLeavesTheLastSiloUnclaimed) {
+    const int cities = 4, subs = 2;
+    // Counting down, the last silo of each later game stands in a slot that held a claimed silo in
+    // the game before, so a mark left over from that game would show.
+    for (int silos : {9, 7, 5, 3, 1}) {
+        SCOPED_TRACE(std::to_string(silos) + " silos");
+        const int ticks = cities + silos + subs + silos / 2;
+        start(4, cities, silos, subs, static_cast<uint16_t>(100 + silos));
+        tick(ticks);
+        EXPECT_EQ(timer_mode, MODE_PLACING);
+        tick();
+        ASSERT_EQ(timer_mode, MODE_PLAYING);
+        for (int b = 0; b < 4; b++) {
+            SCOPED_TRACE("side " + std::to_string(b));
+            EXPECT_EQ(units_of(b), ticks);
+            expect_supply_links(b, cities, silos, subs);
+        }
+        releasemap();
+        starttitle();
+    }
+}
+
+// The same rule tick by tick: the fifth silo brings no third factory.
+TEST_F(PlacementTest, FiveSilosAreFollowedByTwoFactories) {
+    const uint8_t order[10] = {CITY, CITY, SILO, SILO, SILO, SILO, SILO, SUB, FACTORY, FACTORY};
+    start(3, 2, 5, 1, 77);
+    for (int t = 0; t < 10; t++) {
+        tick();
+        ASSERT_EQ(timer_mode, MODE_PLACING) << "tick " << t + 1;
+        for (int b = 0; b < 3; b++) {
+            ASSERT_EQ(units_of(b), t + 1) << "tick " << t + 1 << " side " << b;
+            EXPECT_EQ(item[b * 40 + t].flag, order[t]) << "tick " << t + 1 << " side " << b;
+        }
+        EXPECT_EQ(units_of(3), 0) << "tick " << t + 1;
+    }
+    tick();
+    ASSERT_EQ(timer_mode, MODE_PLAYING);
+    for (int b = 0; b < 3; b++) {
+        SCOPED_TRACE("side " + std::to_string(b));
+        EXPECT_EQ(units_of(b), 10);
+        expect_supply_links(b, 2, 5, 1);
     }
 }
 
@@ -328,7 +404,9 @@
     const struct {
         int players, cities, silos, subs;
         uint16_t seed;
-    } games[] = {{4, 15, 6, 3, 1}, {4, 15, 6, 3, 7}, {2, 20, 10, 5, 65535}, {3, 3, 2, 0, 4660}, {2, 1, 2, 1, 0}};
+    } games[] = {{4, 15, 6, 3, 1}, {4, 15, 6, 3, 7}, {2, 20, 10, 5, 65535}, {3, 3, 2, 0, 4660}, {2, 1, 2, 1, 0},
+                 // Odd silo counts, whose last silo no factory takes.
+                 {4, 15, 5, 3, 12}, {3, 20, 9, 5, 4096}, {2, 2, 1, 1, 300}};
     for (const auto& g : games) {
         SCOPED_TRACE("seed " + std::to_string(g.seed));
         Outcome want = replay(g.seed, g.players, g.cities, g.silos, g.subs, g.silos / 2);
@@ -417,6 +495,19 @@
     tick();
     EXPECT_EQ(timer_mode, MODE_PLAYING);
     for (const weapon& w : item) EXPECT_NE(w.flag, SUB);
+    releasemap();
+    starttitle();
+    // One silo is too few for a factory, so 4 cities, 1 silo and 1 submarine take 6 ticks.
+    start(3, 4, 1, 1, 8);
+    tick(6);
+    EXPECT_EQ(timer_mode, MODE_PLACING);
+    tick();
+    EXPECT_EQ(timer_mode, MODE_PLAYING);
+    for (const weapon& w : item) EXPECT_NE(w.flag, FACTORY);
+    for (int b = 0; b < 3; b++) {
+        SCOPED_TRACE("side " + std::to_string(b));
+        expect_supply_links(b, 4, 1, 1);
+    }
 }
 
 }  // namespace
